The palette tables in the shell palette source match the colour numbers in the header only by position, and a table with a row missing still compiles: the gap is silently filled with zeros. A slip in the hue table can therefore give title bars or window tabs the wrong colour without any complaint. I want the build to stop with a clear message when a row is missing from a table, when hues, greys or white-mixing steps are out of order, or when the black, red, shadow grey or white entry is wrong. The generated palette must stay the same.

The palette comes from four tables: kStandardColours, kGreys, kHueColours and kTowardsWhite. The header fixes colour numbers such as kTitleBlue and kWindowGrey on the assumption that each table holds the right entry at the right position. Today only comments state that assumption. The comment on kHueColours says "in the order of Hue", and each row names its hue in a trailing remark that the compiler ignores.

The second half of the problem is how std::array initialises. kHueColours is declared with 14 elements and kGreys with 16, so too many rows is an error, but too few is legal, and the remaining elements become zero. If somebody deletes the sand row, the fourteenth ramp gets {0, 0, 0} as its full colour. Its first eight shades are then black and the rest are greys, and the program still builds.

A swap is just as quiet. Suppose the orange and blue rows change places. kTitleBlue is colour 68, which is shade 4 of the third ramp. Shades 0 to 7 scale the full colour from 2/9 to all of it, so shade 4 is 6/9. With the correct row {0, 4, 63} that gives {0, 3, 42}, a dark blue. With the orange row {63, 30, 0} in that position it gives {42, 20, 0}, and title bars turn brown.

I want the hue to be part of the data. Each row becomes a HueColour that pairs a Hue with its full colour, and a static_assert requires row i to hold the enumerator whose value is i. After the same swap, row 1 holds Hue::kBlue, whose value is 2, so compilation stops. A deleted sand row leaves a zero-initialised last element whose hue is kRed, and this does not equal 13, so that case stops too. The one thing this check cannot judge is whether the numbers beside a name really look like that hue. That remains a matter for the person who writes the row.

Once the row carries its hue, MakeShellPalette can place each shade through RampColour, the same function from which the header derives kTitleBlue and the tab colours. The current loop repeats that arithmetic by hand as kFirstRamp + hue * kRampLength + shade. For the rows in their present order both forms give the same index: the first shade of red lands on 32 and the last shade of sand on 255. The latter still fits the std::uint8_t that RampColour returns. I also assert that the ramps end exactly at the size of ShellPalette.

For the greys and the white-mixing steps there is no enumerator to compare against, but both tables have a natural order. A small constexpr template, Rises, requires every element to be greater than the one before it. This catches swapped values, and it also catches missing ones, because the zero that fills the gap at the end is not greater than its predecessor. If 63 is dropped from kGreys today, entry 31 silently becomes black; with the check, the comparison of 0 with 58 fails. For kTowardsWhite I also require the first step to be above 0 and the last below 1, so that no step merely repeats the full colour or reaches pure white by its factor alone.

The greys are also addressed by number. kDarkGrey is 20 and kWindowGrey is 29, and both have to fall inside the grey range, with the dark one first. I give the literal 16 in MakeShellPalette the name kFirstGrey, because the assertion and the loop should agree on where the range starts. The range must also end where the hue ramps begin, which holds because 16 plus 16 is 32, the value of kFirstRamp.

The standard colours have no order to test, so I compare the four that the header names directly: black at 0, red at 4, shadow grey at 8 and white at 15. The white check also protects the whole table against a missing row, since losing any row moves the rest up and leaves a zero entry at 15. The other standard colours have no name in the header's colour namespace, and repeating their values in an assertion would only be a second copy of the table.

I considered computing the whole palette at compile time and asserting on the finished entries. That would mean replacing std::lround, std::fmin and std::fmax in Component, which are not constexpr in the C++20 that this code uses. It would also risk a different rounding for some shade. Checking the inputs leaves the arithmetic alone, so the palette's values do not move. A runtime check inside MakeShellPalette would be worse too, because the function has no way to report failure, and the mistake is already known when the file is compiled.

No new runtime test is needed for the failures, since a broken table no longer produces a program to test. What tests should pin down is that the output is unchanged. The palette tests already call MakeShellPalette and encode and decode its result, and they probably check several entries by number. Good spot checks are entry 68 as {0, 3, 42}, entry 29 as grey 54 and entry 87 as {63, 50, 0}. The callers that generate the palette file need no adjustment, because the signatures and the encoding stay as they are.

@@ -4,6 +4,16 @@
 
 namespace assets {
 namespace {
+
+// Whether every entry is greater than the one before it. Entries missing from
+// an initialiser are zero, so a table that is too short fails as well.
+template <typename T, std::size_t N>
+constexpr bool Rises(const std::array<T, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<Rgb6, 16> kStandardColours = {{
@@ -12,32 +22,63 @@
 }};
 // clang-format on
 
+static_assert(kStandardColours[colour::kBlack] == Rgb6{0, 0, 0}, "kBlack must be black");
+static_assert(kStandardColours[colour::kRed] == Rgb6{42, 0, 0}, "kRed must be the standard red");
+static_assert(kStandardColours[colour::kShadowGrey] == Rgb6{32, 32, 32}, "kShadowGrey must be the standard dark grey");
+static_assert(kStandardColours[colour::kWhite] == Rgb6{63, 63, 63}, "kWhite must be white");
+
 // 20 is the dark grey of window borders and 29 the light grey of window
 // bodies; the steps are finer towards white, where the interface greys lie.
 constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  10, 15, 21, 26, 30, 34,
                                                  38, 42, 45, 48, 51, 54, 58, 63};
+constexpr int kFirstGrey = 16;
+
+static_assert(Rises(kGreys), "the greys must run from dark to light with none missing");
+static_assert(kFirstGrey + kGreys.size() == kFirstRamp, "the greys must end where the hue ramps begin");
+static_assert(kFirstGrey <= colour::kDarkGrey && colour::kDarkGrey < colour::kWindowGrey &&
+                  colour::kWindowGrey < kFirstRamp,
+              "kDarkGrey and kWindowGrey must be greys, the dark one first");
+
+struct HueColour {
+  Hue hue;
+  Rgb6 full;
+};
 
 // The full colour (shade 7) of each ramp, in the order of Hue.
-constexpr std::array<Rgb6, 14> kHueColours = {{
-    {54, 6, 6},    // red
-    {63, 30, 0},   // orange
-    {0, 4, 63},    // blue: shade 4 is the dark blue of title bars
-    {63, 50, 0},   // yellow: shades 4, 7 and 8 make the "beos" tab
-    {6, 46, 6},    // green
-    {0, 40, 42},   // teal
-    {14, 38, 63},  // sky
-    {30, 10, 56},  // violet
-    {60, 12, 36},  // rose
-    {40, 22, 8},   // brown
-    {38, 54, 0},   // lime
-    {0, 50, 30},   // sea green
-    {22, 30, 44},  // slate
-    {60, 46, 30},  // sand
+constexpr std::array<HueColour, 14> kHueColours = {{
+    {Hue::kRed, {54, 6, 6}},
+    {Hue::kOrange, {63, 30, 0}},
+    {Hue::kBlue, {0, 4, 63}},     // shade 4 is the dark blue of title bars
+    {Hue::kYellow, {63, 50, 0}},  // shades 4, 7 and 8 make the "beos" tab
+    {Hue::kGreen, {6, 46, 6}},
+    {Hue::kTeal, {0, 40, 42}},
+    {Hue::kSky, {14, 38, 63}},
+    {Hue::kViolet, {30, 10, 56}},
+    {Hue::kRose, {60, 12, 36}},
+    {Hue::kBrown, {40, 22, 8}},
+    {Hue::kLime, {38, 54, 0}},
+    {Hue::kSeaGreen, {0, 50, 30}},
+    {Hue::kSlate, {22, 30, 44}},
+    {Hue::kSand, {60, 46, 30}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHueColours.size(); ++i) {
+        if (static_cast<std::size_t>(kHueColours[i].hue) != i) return false;
+      }
+      return true;
+    }(),
+    "kHueColours must list every Hue once, in order");
+static_assert(kFirstRamp + kHueColours.size() * kRampLength == ShellPalette{}.size(),
+              "the hue ramps must fill the palette to its end");
 
 // Shades 0 to 7 scale the colour from 2/9 to all of it; shades 8 to 15 mix it
 // with white, the first step large enough to read as a highlight.
 constexpr std::array<double, 8> kTowardsWhite = {0.40, 0.50, 0.59, 0.67, 0.75, 0.82, 0.88, 0.94};
+
+static_assert(Rises(kTowardsWhite) && kTowardsWhite.front() > 0.0 && kTowardsWhite.back() < 1.0,
+              "the steps towards white must rise between 0 and 1 with none missing");
 
 std::uint8_t Component(double value) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(63.0, std::fmax(0.0, value))));
@@ -58,10 +99,10 @@
 ShellPalette MakeShellPalette() {
   ShellPalette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = kStandardColours[i];
-  for (int i = 0; i < 16; ++i) palette[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  for (std::size_t hue = 0; hue < kHueColours.size(); ++hue) {
+  for (int i = 0; i < 16; ++i) palette[kFirstGrey + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  for (const HueColour& ramp : kHueColours) {
     for (int shade = 0; shade < kRampLength; ++shade) {
-      palette[kFirstRamp + hue * kRampLength + shade] = Shade(kHueColours[hue], shade);
+      palette[RampColour(ramp.hue, shade)] = Shade(ramp.full, shade);
     }
   }
   return palette;
